The Start loop tests do not check what happens when a user closes the port in the middle of a transfer. That pass must be reported as stopped by the user, with the transfer's failure text but no "Update failed!". Please cover this case. The failed-upload test should also fail cleanly when fewer than two status texts arrive, because today it reads outside the list.

The failed-upload test checks a pass that ends badly because of the box. It expects `lastSucceeded` and `stoppedByUser` to be false, "Verify failed!" as the second-to-last status and "Update failed!" as the last. The opposite ending, where `stoppedByUser` is true, needs a case of its own. `RunStartLoop` promises to leave out "Update failed!" when the user closes the port. If that distinction broke, an operator who pressed Reset would be told that the update had failed.

The same test has a weakness in how it reads its statuses. It indexes `statuses[statuses.size() - 2]` without knowing that two entries exist. If the list held just "Connectting...", `size() - 2` would be 1 minus 2 in unsigned arithmetic. That wraps to the largest `size_t`, so the test would read far outside the vector instead of reporting a useful failure. With `ASSERT_GE(statuses.size(), 2u)` directly after the list is built, that input stops the test with the sizes 1 and 2 in the message. For the expected list, which ends in "Verify failed!" and "Update failed!", the assertion holds and both text checks run as before. I use an assertion and not an expectation because the lines after it must not run on a short list.

For the user stop I want the real `DownloadFile` sequence and not a lambda that returns a made-up failure, because the transfer's own text is part of what the user sees. `RecordingObserver` has an `onPump` hook, and the link's waits pump before each poll, so the hook can close the port from the test's own thread. A second thread with a sleep would make the moment of closing a matter of luck. The hook closes the port when the last recorded event is "status Transfer...", which places the stop after the header's verdict and before the partition is through. Reading `events.back()` there is safe, because the loop records its reset event before it waits for the hello.

With that stop, the result should have `stoppedByUser` true, `lastSucceeded` false and `boxesSucceeded` 0. The last status should be "Transfer failed!", since a closed port ends the download with the failure text of the running step. I also compare each status with "Update failed!", so that the text is caught wherever it appears. The `sequenceRunning` callback should see true and then false, because the box has said hello and a stopped pass must still free the controls that depend on it. The box's record should show no completed download.

I leave out any check on `observer.failures` and `result.failure` for this case. The contract says that a failed pass passes its reason on, but it does not say clearly enough whether a user stop counts as one. Pinning that down would first need a look at the loop itself. The case runs with `FastTiming()`, so if the port were not closed as intended, the limited waits would still be short.

@@ -78,6 +78,8 @@
   EXPECT_FALSE(result.lastSucceeded);
   EXPECT_FALSE(result.stoppedByUser);
   const auto statuses = observer.Only("status");
+  // Fewer than two texts would put the index below outside the list.
+  ASSERT_GE(statuses.size(), 2u);
   // The second-to-last status is the job's own failure text; the loop adds its own verdict after
   // it.
   EXPECT_EQ(statuses[statuses.size() - 2], "Verify failed!");
@@ -91,5 +93,38 @@
   EXPECT_EQ(result.failure->cause, FailureCause::BadRecord);
 }
 
+// The user closes the port once the transfer has begun: the pass ends as stopped, with the running
+// step's failure text but without the loop's "Update failed!".
+TEST(StartLoopTest, APortClosedDuringTheTransferEndsAsStoppedByUser) {
+  TempDir dir;
+  WriteBytes(dir / "key.dld", SetFile(PartitionSet::Key));
+  BoxOnLine line;
+  RecordingObserver observer;
+  // Every wait pumps before it polls, so the port closes before the partition is through.
+  observer.onPump = [&] {
+    if (observer.events.back() == "status Transfer...") line.port.CloseComPort();
+  };
+  std::vector<bool> running;
+  StartLoopOptions options;
+  options.timing = FastTiming();
+  options.sequenceRunning = [&](bool r) { running.push_back(r); };
+  const auto result = RunStartLoop(
+      line.port, observer,
+      [&] {
+        return DownloadFile(line.port, observer, dir / "key.dld", 1, {true, FastTiming()});
+      },
+      options);
+  EXPECT_TRUE(result.stoppedByUser);
+  EXPECT_FALSE(result.lastSucceeded);
+  EXPECT_EQ(result.boxesSucceeded, 0);
+  // A stopped pass still reports its end.
+  EXPECT_EQ(running, (std::vector<bool>{true, false}));
+  const auto statuses = observer.Only("status");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "Transfer failed!");
+  for (const auto& status : statuses) EXPECT_NE(status, "Update failed!");
+  EXPECT_EQ(line.box.Record().downloadsCompleted, 0);
+}
+
 }  // namespace
 }  // namespace tuneflash::testing
